CJustifier::Apply can make a column one layout unit too narrow. When a column's recorded width times the new content width divides evenly by the recorded content width, the resized column should get exactly that quotient. Today floating-point rounding can push the product just below it, and truncation then drops a unit, so a column meant to fill its line falls short. We want the fitted width to be the exact scaled value, still truncated when there is a true fraction. A result too large for an int should be limited to the int range instead of being undefined.

Apply takes the content width of the line that now holds the record's first column and divides it by record.contentWidth as a double. It then multiplies each recorded width by that scale and casts the product to int. The arithmetic is meant to be "new content width / old content width x old width, truncated", and the declaration of Apply describes it in those terms. The trouble is that the quotient is rounded before the multiplication, and the cast then discards everything after the decimal point. A tiny representation error can therefore cost a whole layout unit.

Take a line recorded with a content width of 100000 that now has 29000, holding two columns of 50000 each. The scale becomes the double nearest to 0.29, which is slightly smaller than 0.29. Multiplied by 50000 it gives a value just under 14500, and the cast yields 14499 for each column. The right answer is 14500 for both, because 50000 x 29000 / 100000 is a whole number. The line loses two units although no fraction had to be cut off.

With integer arithmetic the same input gives 1450000000 / 100000 = 14500. Where a real fraction exists, the behaviour stays as intended: a recorded width of 33333 in the same line scales to 9666.57, and both the double version and the integer version give 9666. An easy ratio such as 60000 over 120000 is exact as a double too, so a width of 40000 becomes 20000 either way. Among results that fit in an int, only those that rounding had pushed across a whole number change.

I considered rounding to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest would change the truncation rule and could make the columns' sum larger than the content width, which would probably push the last column onto the next line. An epsilon only moves the problem and needs a value chosen by feel. Handing the leftover units of a line to some of its columns would also depart from the documented per-column formula. Multiplying first and dividing once is exact and keeps the rule.

The two content widths belong together for the whole line, so I keep them in a small value class, CWidthRatio, local to this source file. Apply builds one per record where it now computes scale, and asks it for each column's width. The class comment records why the ratio is not stored as a double, because otherwise somebody could easily simplify it back. Nothing in the public interface changes, and callers such as the one in LineFormatTasks.cpp keep calling Apply with just the recorder.

The multiplication has to happen in 64 bits. The product of two ints always fits in a long long, whereas 50000 x 50000 already exceeds a 32-bit int. The quotient may still be too large for an int if the recorded content width is very small: a width of 50000 scaled by 100000 / 1 is five thousand million. Casting such a double to int is undefined today. A laid-out width is probably never larger than its line's content width, so I do not expect this in practice, but the new code limits the result to INT_MAX or INT_MIN.

Division by zero stays excluded, because the ratio is only built inside the branch that requires record.contentWidth != 0. The comment there says that a line without content width keeps its widths, and that remains true. Integer division in C++ truncates toward zero, exactly as the cast from double does, so the sign of the operands brings in no new rounding direction. The lookup of each column and the recorded Resize call are otherwise as before.

A test should pin the 100000 to 29000 case, with natural widths of 14500 after Apply, since it fails under the present arithmetic. Beside it belongs a case with a true fraction, such as 33333 becoming 9666, to show that truncation has not turned into rounding. A line whose content width does not change should also give its columns exactly their recorded widths. Any existing expectation that was itself computed with a double quotient still has to be checked, because it could carry the same one-unit loss.

@@ -10,7 +10,41 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <climits>
+
 namespace ov {
+
+namespace {
+
+// The ratio of a line's new content width to its recorded one. It is kept as
+// the two whole numbers: a quotient rounded to a double can put a product
+// that should be a whole number just below it, and truncating the product
+// then loses a layout unit.
+class CWidthRatio {
+public:
+    // The recorded content width must not be 0.
+    CWidthRatio(int newWidth, int recordedWidth) : m_newWidth(newWidth), m_recordedWidth(recordedWidth) {}
+
+    // The width times the ratio, truncated toward zero and limited to the
+    // range of an int.
+    int Scale(int width) const
+    {
+        // The product of two ints always fits in 64 bits.
+        const long long product = static_cast<long long>(width) * m_newWidth;
+        const long long scaled = product / m_recordedWidth;
+        if (scaled > INT_MAX)
+            return INT_MAX;
+        if (scaled < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(scaled);
+    }
+
+private:
+    int m_newWidth;
+    int m_recordedWidth;
+};
+
+} // namespace
 
 CJustifier::CJustifier(IProgress* progress, CPart& part) : m_pProgress(progress), m_part(part) {}
 
@@ -55,10 +89,10 @@
         // A line that had no content width gives no scale: it keeps its
         // widths.
         if (grid != nullptr && contentWidth >= 0 && record.contentWidth != 0) {
-            const double scale = static_cast<double>(contentWidth) / record.contentWidth;
+            const CWidthRatio ratio(contentWidth, record.contentWidth);
             for (std::size_t k = 0; k < record.widths.size(); ++k) {
                 if (CSystem* column = grid->GetSystem(start + static_cast<int>(k)))
-                    column->Resize(recorder, static_cast<int>(scale * record.widths[k]));
+                    column->Resize(recorder, ratio.Scale(record.widths[k]));
             }
         }
         changed = start;
